The output stage tests accept results they should reject. The test of state carrying between passes compares samples only once the level has settled, so it cannot tell whether a pass lost or repeated samples. The soft clip is not checked at exactly −1. The check on the first sample of a rise ignores its sign, and several samples are read without confirming that the file is long enough. The tests should catch these mistakes, because a loop rendered in two passes depends on an exact join. Existing checks stay, and the stage itself does not change.

The weakest point is the test that claims state carries from one pass to the next. It feeds 3000 samples of 0.5 to a stage through settle, renders the same level again, and compares sample 0 of the second file with sample 2999 of the first. By then both poles rest on the level, so one sample more or fewer changes nothing. The comparison shows that a settled state survives, but not that the pass consumed exactly the samples it was given.

The numbers make this concrete. The clip turns 0.5 into 0.458333, which scales to about 15018.2 and truncates to 15018. OutputStage documents its coefficient as 1 − e^(−2π × cutoff / rate), which is about 0.058 for 420 Hz at 44100 samples per second. With two such poles the output reaches 15018 after roughly 240 samples. A settle that stopped anywhere after that point, or ran over the level twice, would satisfy every present comparison.

The cure is to split the mix while the poles are still moving. I take 60 samples of 0.5, render them in one pass as the reference, and give another stage the first 20 through settle and the remaining 40 through wavOf. The second part must equal the reference from sample 20 onward. At that point the level has covered only about 37 percent of its way, so each sample still moves the output by hundreds of units.

For example, assuming the second pole reads the first pole after its update, sample 20 of the unbroken render is about 5530 and sample 19 is about 5209. If settle dropped its last sample, the second part would begin near 5209 instead of 5530, and the comparison would fail at once. Under the settled comparison both variants give 15018 and look identical.

OutputStage promises that state carries over from one call to the next, and settle is only one way of making the first call. Two consecutive wavOf calls deserve the same treatment, so a third stage renders the head and then the tail. Its head must match the start of the reference and its tail the rest. This also catches a wavOf that resets the poles when it starts, whichever method ran before it.

I considered simply shortening the level in the existing test, but that would break its meaning. Its equality between sample 0 of one file and sample 2999 of the other holds only because the level is settled; during a rise the next sample is properly different. The existing test still says something useful about a long loop, so I keep its comparisons and put the split in a separate case. That case first asserts that samples 19, 20 and 21 rise strictly, so it cannot quietly turn into another settled comparison if someone changes the cutoff or the lengths.

The second gap is in the settled levels test. It takes std::abs of the first sample and requires it to be below a fiftieth of the settled magnitude. For the level −0.99 at 520 Hz the first sample should be about −111 and the bound is 436. A first sample of +111 passes as well, because the sign is discarded, and nothing between sample 0 and sample 2999 is looked at. A stage that started in the wrong direction or overshot and came back would go unnoticed.

I keep that bound and also follow the whole rise. Two equal low-pass poles starting from rest move toward a constant level and do not turn back, so after multiplying by the sign of the settled value, each sample must be at least as large as the one before it. The comparison starts from 0, which makes the wrong-signed +111 count as −111 and fail immediately. Equality has to be allowed, because truncated samples repeat once the level is nearly reached. Since the last sample is already pinned, a rise that never falls also rules out overshoot.

The third gap is the lower edge of the clip. The table has 1.0, which stays on the cubic and gives 2/3, but it has no −1.0. OutputStage documents the cubic for the closed range from −1 to 1, so −1.0 must give −2/3. An implementation that wrongly treated −1.0 as outside would return −1, and neither −0.99 nor −1.01 would reveal it. I add −1.0 to the clip cases, along with −40.0 as the counterpart of 40.0, and I extend the comment above them to both signs.

The same edge belongs in the settled levels. A constant −1.0F gives −2/3 × 32767, about −21844.67, which truncates toward zero to −21844, the mirror of the existing 21844. Rounding down would give −21845, so this case checks the truncation and the clip edge together.

Finally, both tests that read sample 2999 do so without knowing that it exists. The wavSample helper does not check its index, so a file that came out short would lead to a read beyond the buffer instead of a clear failure. I assert the sample count before the first read, using ASSERT_EQ because continuing after a wrong count is pointless. In the split test the reference gets the same guard, while the parts are compared as whole byte strings, so a wrong length there already shows as a difference.

Splitting a mix needs std::span, so I include its header directly instead of relying on the one that OutputStage.h brings in. The opening comment of the file explains why constant levels run for thousands of samples, and it needs a sentence on why the split passes do the opposite. Exact equality between the split and unbroken renders is reasonable, because both should perform the same arithmetic on the same inputs. No expectation is relaxed, and each new one follows from the documented behaviour of the stage.

@@ -2,11 +2,13 @@
  * Checks the path from float mix to file bytes. The writer tests fix the header and the byte order
  * of the samples; the output stage tests then cover the soft clip alone, the scaling to 16 bits,
  * and the filter state that a stage keeps between passes. Because of that state, a constant level
- * is fed for thousands of samples before its final value is compared.
+ * is fed for thousands of samples before its final value is compared. Whether passes join exactly
+ * is checked during the rise instead, since a settled level looks the same after a lost sample.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <span>
 #include <vector>
 
 #include "WavSamples.h"
@@ -53,15 +55,16 @@
   }
 }
 
-// Inside, the curve is x − x³/3: 0.5 − 0.125/3 = 0.458333. An input of exactly 1 still belongs to
-// the cubic and gives 2/3, while 1.01 jumps to 1.
+// Inside, the curve is x − x³/3: 0.5 − 0.125/3 = 0.458333. An input of exactly 1 or −1 still
+// belongs to the cubic and gives 2/3 or −2/3, while 1.01 jumps to 1 and −1.01 to −1.
 TEST(OutputStage, SoftClipFollowsTheCubicInsideAndJumpsToOneOutside) {
   const struct {
     double in;
     double out;
-  } cases[] = {{0.0, 0.0},       {0.5, 0.458333},    {-0.5, -0.458333},
-               {0.99, 0.666567}, {-0.99, -0.666567}, {1.0, 2.0 / 3.0},
-               {1.01, 1.0},      {-1.01, -1.0},      {40.0, 1.0}};
+  } cases[] = {{0.0, 0.0},         {0.5, 0.458333},    {-0.5, -0.458333},
+               {0.99, 0.666567},   {-0.99, -0.666567}, {1.0, 2.0 / 3.0},
+               {-1.0, -2.0 / 3.0}, {1.01, 1.0},        {-1.01, -1.0},
+               {40.0, 1.0},        {-40.0, -1.0}};
   for (const auto& c : cases) EXPECT_NEAR(OutputStage::softClip(c.in), c.out, 1e-6) << c.in;
 }
 
@@ -82,15 +85,26 @@
       {1.01F, 32766},    // clipped to 1; the poles settle a hair below it, which truncates
       {-1.01F, -32766},  // and likewise: −32768 is never reached
       {1.0F, 21844},     // the cubic's own 2/3
+      {-1.0F, -21844},   // -21844.67 truncates up as well
   };
   for (const auto& c : cases) {
     // A new stage for each level, since a used one would start from the previous level instead of
     // from rest.
     OutputStage stage(520.0);
     const QByteArray samples = stage.wavOf(std::vector<float>(3000, c.level));
+    ASSERT_EQ(testing::wavSampleCount(samples), 3000) << c.level;
     EXPECT_EQ(wavSample(samples, 2999), c.settled) << c.level;
     // Both poles start from rest: the first sample is a small step, not the settled level.
     EXPECT_LT(std::abs(wavSample(samples, 0)), std::abs(c.settled) / 50) << c.level;
+    // That bound ignores the sign, so the whole rise is followed too: two equal low-pass poles
+    // move from zero toward the level and never turn back.
+    const int direction = c.settled > 0 ? 1 : -1;
+    int previous = 0;
+    for (qsizetype i = 0; i < 3000; ++i) {
+      const int reached = direction * wavSample(samples, i);
+      ASSERT_GE(reached, previous) << c.level << " at sample " << i;
+      previous = reached;
+    }
   }
 }
 
@@ -104,10 +118,38 @@
   settled.settle(level);
   const QByteArray first = fresh.wavOf(level);
   const QByteArray second = settled.wavOf(level);
+  ASSERT_EQ(testing::wavSampleCount(first), 3000);
+  ASSERT_EQ(testing::wavSampleCount(second), 3000);
   EXPECT_EQ(wavSample(second, 0), wavSample(first, 2999));
   EXPECT_EQ(wavSample(second, 2999), wavSample(first, 2999));
   EXPECT_NE(wavSample(first, 0), wavSample(first, 2999));
 }
 
+// The mix is split while the poles are still rising. There every sample moves the output, so a
+// pass that lost or repeated one would shift all that follows the split; a settled level would
+// hide it.
+TEST(OutputStage, PassesSplitDuringTheRiseJoinExactly) {
+  const std::vector<float> mix(60, 0.5F);
+  const std::span<const float> head = std::span<const float>(mix).first(20);
+  const std::span<const float> tail = std::span<const float>(mix).subspan(20);
+  OutputStage unbroken(420.0);
+  const QByteArray whole = unbroken.wavOf(mix);
+  ASSERT_EQ(testing::wavSampleCount(whole), 60);
+  // Without a rise around the split, the comparisons below would prove little.
+  ASSERT_LT(wavSample(whole, 19), wavSample(whole, 20));
+  ASSERT_LT(wavSample(whole, 20), wavSample(whole, 21));
+  const QByteArray wholeHead = whole.mid(testing::kWavHeaderSize, 2 * 20);
+  const QByteArray wholeTail = whole.mid(testing::kWavHeaderSize + 2 * 20);
+
+  OutputStage settled(420.0);
+  settled.settle(head);
+  EXPECT_EQ(settled.wavOf(tail).mid(testing::kWavHeaderSize).toHex(), wholeTail.toHex());
+
+  // A pass that does produce a file must leave the same state behind.
+  OutputStage rendered(420.0);
+  EXPECT_EQ(rendered.wavOf(head).mid(testing::kWavHeaderSize).toHex(), wholeHead.toHex());
+  EXPECT_EQ(rendered.wavOf(tail).mid(testing::kWavHeaderSize).toHex(), wholeTail.toHex());
+}
+
 }  // namespace
 }  // namespace nolvex
